A context built from a VESK-RC/1 surface can cost far more than the budget it was asked for. The budget only decides how many hits are fetched, and every snippet then goes in whole, so a few long chunks overrun a prompt that was sized for them. The context should stay within its budget: keep the best hit, shortened if it has to be, and take further hits only when they fit whole. A budget below 1 should give no snippets. Report a shortened snippet as `truncated` and omitted hits under `left_out`; contexts that already fit should not change.

The non-MIRL part of `context_surface` takes the hits from `query_surface`, turns each one into a right-stripped snippet, adds a quarter of its length to `token_cost`, and pushes it into the array. Nothing in that loop compares `token_cost` with `budget`. The comment above the counter even says that the budget acts through the hit limit alone. The returned map therefore shows a `budget` and a `token_cost` side by side, and the second can be larger than the first.

The cause is that `context_limit` works with a count, not with a size. It allows one hit per 120 units of budget, which amounts to assuming that a hit costs about 120. Since a unit here is four code points, that means a hit of roughly 480 code points. A document made of long paragraphs or long lines breaks that assumption, and a caller who passes a budget to protect a prompt gets no protection.

Take a budget of 240, which gives a limit of 2. Suppose the first hit has 400 code points and the second has 600. The present loop charges 100 and 150, so the context carries both snippets and reports a `token_cost` of 250. With the budget enforced, the first snippet stays whole, the second needs 150 where only 140 remain, and the result is one snippet, a `token_cost` of 100 and one entry in `left_out` whose own `token_cost` is 150.

Lowering the count in `context_limit` would not solve this. The hits are of unknown length, so any fixed divisor is too generous for long chunks and too strict for short quotes. The function is also public, and a test compares its results with expected limits. I leave its formula alone and only extend its comment, so that a reader does not take the limit for the whole budget rule.

The next question is what to do with a snippet that does not fit. Cutting whichever snippet crosses the line would use the budget fully, but it can leave a scrap of four characters when one unit remains, and such a scrap helps nobody. Dropping every oversized snippet has the opposite fault, because a single long best hit would leave the context empty or filled with weaker matches. I therefore treat the best hit differently from the rest. It is always present when the budget is at least 1, shortened if necessary, while later hits go in whole or not at all.

The loop does not stop at the first hit that is left out. A long chunk may be followed by a short quote that still fits, and passing over the chunk costs the quote nothing. The order of the kept snippets is still the order of the hits, so ranking survives among those that are carried.

Shortening has its own details. The limit is four code points per unit, and `cp_slice` counts code points, so a multi-byte character is never split. I prefer to end at whitespace, so `cut_snippet` looks at one code point beyond the limit and cuts at the last space, tab, carriage return or line feed in that stretch. The extra code point matters when a word ends exactly at the limit, because without it that complete word would be thrown away. If the stretch holds no such character, the text is cut at the limit itself.

A concrete case: the best hit is `abcd ` repeated 240 times, which is 1199 code points after `rstrip`, and the second hit has 400 code points. At a budget of 240 the present code charges 299 and 100 and returns a `token_cost` of 399. Under the new rule the first snippet may have 960 code points, the last space within the first 961 is at index 959, and the snippet becomes 959 code points long at a cost of 239. One unit remains, so the second hit is left out, and the map also holds `truncated` set to true.

Leading whitespace needs a decision too, because the snippets are stripped only on the right. If a cut snippet kept a deep indentation, the budget could be spent on blanks, and a cut at the last space might leave nothing at all. `cut_snippet` therefore drops leading whitespace first, and if the remaining text then fits, it is returned without a further cut. It still counts as truncated, since the caller receives less than the hit's text. Snippets that fit from the start keep their indentation as they do today.

A budget of zero or less still gives a limit of 1, so today it returns one whole snippet at full cost. Even an empty snippet costs 1, so nothing can fit such a budget, and the honest answer is an empty `snippets` array with a `token_cost` of 0. The hit then appears in `left_out`, which lets the caller tell a budget that was too small from a query that matched nothing. The subtraction that computes the remaining room is safe for very negative budgets, because `token_cost` stays at 0 in that case.

Silent omission would be a poor exchange for silent overrun, so the context has to say what happened. Each `left_out` entry holds the hit's `record_id`, its `record_type` and the cost it would have had, which is enough to ask again with a larger budget. Both new members are written only when they have something to report. A context whose snippets all fit keeps the members, order and values it has now, which matters because the Python binding hands this map to its callers.

For the code itself, I move the reading of a hit's text and the cost formula into small helpers, since the cost is now needed for the original snippet and again for its shortened form. The fallbacks stay the same: a missing `text` gives an empty snippet, and a value that is no string goes through `py_str`. The comment on the shape of the hits also has to mention the two identifying members that the context now reads.

A test should pin down both examples above, with `token_cost` no larger than the budget in each. It should also cover a long hit followed by one that still fits, a best hit without any whitespace, one with multi-byte characters, and a budget of 0. Finally, a context that fits should be checked for the absence of `truncated` and `left_out`. The existing test that builds a context from `doc.png` at a budget of 240 probably stays within that budget, but this still has to be checked against the length of its chunks.

@@ -1,6 +1,7 @@
 // Query and context straight from a surface's payload, without a store: MIRL
 // record text through the batch search and packing, VESK-RC/1 documents
-// through the readable query.
+// through the readable query, whose hits become context snippets held to the
+// budget.
 #include "vesk_runtime/holographic/record_services.hpp"
 #include "vesk_runtime/holographic/surface.hpp"
 #include "vesk_runtime/lossless/formats.hpp"
@@ -18,7 +19,8 @@
 // context_surface both start at decode_surface, so a damaged or unreadable surface throws before
 // any search starts. The payload format named in the surface header then picks the branch, and a
 // format without a branch ends in a ValueError that names it. Hits leave here as JSON-like values
-// in one shape, which the context path reads back through their "text" member.
+// in one shape, which the context path reads back: the "text" member for the snippets, "record_id"
+// and "record_type" to name the hits that a budget leaves out.
 [[noreturn]] void not_queryable(std::string_view format) {
   throw vp::ValueError("Surface query requires MIRL or VESK-RC/1 payloads, got " + std::string(format));
 }
@@ -30,6 +32,14 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The text of one hit without trailing whitespace. A hit without a "text" member gives an empty
+// text, and a value that is no string is shown as str() shows it.
+std::string snippet_text(const Value& hit) {
+  const Value* text = member(hit, "text");
+  if (text == nullptr) return std::string();
+  return vp::rstrip(text->is_string() ? text->get<std::string>() : vp::py_str(*text));
 }
 
 // One MIRL hit per search candidate's dictionary form.
@@ -81,6 +91,64 @@
   not_queryable(decoded.payload_format);
 }
 
+// A quarter of the snippet's length, rounded down but at least 1: a length of 10 costs 2, and an
+// empty snippet still costs 1.
+std::int64_t snippet_cost(std::string_view snippet) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(vp::cp_len(snippet)) / 4);
+}
+
+// The opening of a snippet at a cost of at most `tokens`, which must be at least 1. It ends before
+// whitespace where it can, and inside a word only when that word alone is too long. Leading
+// whitespace is dropped first, so the budget is not spent on indentation.
+std::string cut_snippet(std::string_view snippet, std::int64_t tokens) {
+  const std::string text = vp::lstrip(snippet);
+  const std::int64_t chars = tokens * 4;
+  if (static_cast<std::int64_t>(vp::cp_len(text)) <= chars) return text;
+  // One code point more than fits, so that a word ending exactly at the limit is kept.
+  const std::string head = vp::cp_slice(text, 0, chars + 1);
+  const std::size_t gap = head.find_last_of(" \t\r\n");
+  if (gap == std::string::npos) return vp::cp_slice(text, 0, chars);
+  return vp::rstrip(std::string_view(head).substr(0, gap));
+}
+
+// The snippets that a context carries, what they cost together, and what the budget kept out.
+struct FittedSnippets {
+  Value snippets = Value::array();
+  Value left_out = Value::array();  // maps "record_id", "record_type", "token_cost"
+  std::int64_t token_cost = 0;
+  bool truncated = false;  // the best hit was shortened
+};
+
+// Takes the hits in their order, best first, while they fit the budget. The best hit is shortened
+// when it is too long; a later one goes in whole or is left out, and a shorter one after it may
+// still fit. A budget below 1 leaves out every hit.
+FittedSnippets fit_snippets(const Value& hits, std::int64_t budget) {
+  FittedSnippets fitted;
+  for (const Value& hit : hits) {
+    std::string snippet = snippet_text(hit);
+    std::int64_t cost = snippet_cost(snippet);
+    const std::int64_t room = budget - fitted.token_cost;
+    if (cost > room) {
+      if (room < 1 || !fitted.snippets.empty()) {
+        const Value* id = member(hit, "record_id");
+        const Value* type = member(hit, "record_type");
+        Value omitted = Value::object();
+        omitted["record_id"] = id ? *id : Value(nullptr);
+        omitted["record_type"] = type ? *type : Value(nullptr);
+        omitted["token_cost"] = cost;
+        fitted.left_out.push_back(std::move(omitted));
+        continue;
+      }
+      snippet = cut_snippet(snippet, room);
+      cost = snippet_cost(snippet);
+      fitted.truncated = true;
+    }
+    fitted.token_cost += cost;
+    fitted.snippets.push_back(std::move(snippet));
+  }
+  return fitted;
+}
+
 Value context_result(std::string_view path, std::string_view format, std::string_view query, Value context) {
   Value d = Value::object();
   d["format"] = SURFACE_MAGIC;
@@ -100,6 +168,8 @@
 std::int64_t context_limit(std::int64_t budget) noexcept {
   // One hit per 120 units of budget, held between 1 and 10: a budget of 600 gives 5, 119 gives 0
   // and is raised to 1, and 5000 gives 41 and is cut to 10. Zero and negative budgets also give 1.
+  // This bounds the number of hits alone; for a readable document, fit_snippets then holds their
+  // text to the budget.
   return std::max<std::int64_t>(1, std::min<std::int64_t>(10, vp::floordiv(budget, 120)));
 }
 
@@ -119,25 +189,16 @@
   // Every other format goes through the query, which answers VESK-RC/1 and
   // refuses the rest with its own message.
   SurfaceQueryResult result = query_surface(path, query, limit);
-  Value snippets = Value::array();
-  // The budget acts here through the hit limit alone: snippets are neither cut nor dropped when
-  // this sum passes it.
-  std::int64_t token_cost = 0;
-  for (const Value& hit : result.hits) {
-    const Value* text = member(hit, "text");
-    std::string snippet = text == nullptr ? std::string() : vp::rstrip(text->is_string() ? text->get<std::string>()
-                                                                                         : vp::py_str(*text));
-    // A quarter of the snippet's length, rounded down but at least 1: a length of 10 costs 2, and
-    // an empty snippet still costs 1.
-    token_cost += std::max<std::int64_t>(1, static_cast<std::int64_t>(vp::cp_len(snippet)) / 4);
-    snippets.push_back(std::move(snippet));
-  }
+  FittedSnippets fitted = fit_snippets(result.hits, budget);
   Value context = Value::object();
   context["mode"] = "context";
   context["lens"] = "holographic";
   context["budget"] = budget;
-  context["snippets"] = std::move(snippets);
-  context["token_cost"] = token_cost;
+  context["snippets"] = std::move(fitted.snippets);
+  context["token_cost"] = fitted.token_cost;
+  // Present only when the budget took something away, so a context that fits keeps its five members.
+  if (fitted.truncated) context["truncated"] = true;
+  if (!fitted.left_out.empty()) context["left_out"] = std::move(fitted.left_out);
   return context_result(path, decoded.payload_format, query, std::move(context));
 }
 
